HexBox::paint does its device-pixel geometry in loose numbers. Each part of a box goes through a local lambda that takes four ints and calls setPixel for one pixel at a time, the frame is assembled from four strips whose corners have to be worked out by hand, and the final position is carried as separate x and y values. This makes the drawing hard to read and easy to get wrong when the shape changes. Please express this geometry as rectangles and points, and fill the blocks of pixels row by row. Every box must keep exactly the same pixels and the same position.

When a box has no image yet, paint creates one in Format_ARGB32_Premultiplied, clears it to transparent and builds the frame and the digits through the lambda fill. That lambda takes x, y, w and h as four plain ints and runs two nested loops around image.setPixel. The code is correct, but a reader has to keep the argument order in mind at every call. setPixel also locates the pixel and checks the format anew on each call, although all the pixels in a block get the same value.

The frame shows the weakness best. It consists of four fill calls, and the two vertical strips have to start at f and be box.height() - 2 * f high so that they meet the horizontal ones without overlapping. What the code means is simpler: a box full of ink with its inside emptied. If I fill the image with ink and then write transparent pixels into image.rect().adjusted(f, f, -f, -f), that meaning is in the code, and no strip arithmetic remains.

For the blocks I want a small file-local function that takes a QRect and a pixel value, and that uses std::fill_n on each scan line. The obvious alternative is a QPainter on the image with fillRect, but it fits badly here. The image already has its device pixel ratio set, so a painter would scale the coordinates, while this code counts in whole device pixels. A painter also blends by default, so emptying the inside would need another composition mode, and a translucent colour might be rounded differently from the qPremultiply result that the code stores today. Writing the scan lines directly avoids all of this.

Direct writing is safe because of the format. Format_ARGB32_Premultiplied holds one 32-bit QRgb per pixel, and setPixel stores the value it is given unchanged in that format. QImage::fill with an unsigned pixel value does the same. The value 0 is the transparent pixel, so the inside ends up as image.fill(Qt::transparent) leaves it now. A translucent ink is no special case either, since the inside is overwritten and not blended.

Take a shape with frame 1 and digit 1, whose image is 11 by 9 pixels. Today the strips cover rows 0 and 8 in full, and columns 0 and 10 in rows 1 to 7, which makes 11 + 11 + 7 + 7 = 36 pixels. With the new approach all 99 pixels get ink, and the inner rectangle at (1, 1), 9 by 7 pixels, clears 63 of them. The same 36 remain. For frame 1 and digit 2, the second digit starts at 2 + 7 = 9, so its pixel in column 2 of row 4, if set, is the 2 by 2 block at (13, 10). The present call computes that from left + x * px and 2 * f + y * px, and the point arithmetic, corner + QPoint(x, y) * px, gives the same place.

The last step of paint has the same habit on a smaller scale. It rounds x and y separately, then subtracts device.dx() and device.dy() and divides by ratio inside the drawImage call. With the translation held as one point and the rounded corner as another, the call becomes (corner - origin) / ratio. I keep each coordinate's rounding expression in the same order of operations, so that no floating-point result shifts. With ratio 1.5, device.dx() 3, an area starting at 10 that is 14 wide and a box 17 wide, both versions round 15 + 3 + 2 to 20 and draw at 17 / 1.5. The branch for a transform that is not upright already works with points, so it stays as it is.

The log view and the received-byte label both draw their boxes through HexBox::paint, and its signature does not change. The only other thing needed is an include for QRect. std::fill_n comes from algorithm, which is probably included already, because std::max and std::swap are used in the file.

A test should pin down the pixels themselves. It would paint one byte at a few ratios, including one where digit is larger than frame, and check that the frame is closed, that the space inside it is untouched and that the digit pixels stand where shape says they do. A translucent colour is worth one case, because it would show any accidental blending. A painter with a translation is worth another, to confirm that the corner still lands on a whole device pixel.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
     {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 7, 4, 7}, {7, 4, 7, 4, 4},
 };
+
+// Sets every pixel of `rect` to `pixel`. The image has 32 bits a pixel; `rect` lies within it
+// and counts its device pixels, whatever its device pixel ratio.
+void fillPixels(QImage &image, const QRect &rect, QRgb pixel)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(row + rect.left(), rect.width(), pixel);
+    }
+}
 
 } // namespace
 
@@ -66,25 +77,19 @@
     if (image.isNull()) {
         image = QImage(box, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
         const QRgb ink = qPremultiply(color.rgba());
-        auto fill = [&](int x, int y, int w, int h) {
-            for (int yy = y; yy < y + h; ++yy)
-                for (int xx = x; xx < x + w; ++xx)
-                    image.setPixel(xx, yy, ink);
-        };
         const int f = look.frame, px = look.digit;
-        fill(0, 0, box.width(), f);
-        fill(0, box.height() - f, box.width(), f);
-        fill(0, f, f, box.height() - 2 * f);
-        fill(box.width() - f, f, f, box.height() - 2 * f);
+        // the frame is what a box full of ink keeps once its inside is made transparent
+        image.fill(ink);
+        fillPixels(image, image.rect().adjusted(f, f, -f, -f), 0);
+        const QSize dot(px, px);
         for (int d = 0; d < 2; ++d) {
             const auto &rows = kDigits[d == 0 ? byte >> 4 : byte & 0xF];
-            const int left = 2 * f + d * (3 * px + f);
+            const QPoint corner(2 * f + d * (3 * px + f), 2 * f);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 3; ++x)
                     if (rows[y] & (4 >> x))
-                        fill(left + x * px, 2 * f + y * px, px, px);
+                        fillPixels(image, QRect(corner + QPoint(x, y) * px, dot), ink);
         }
     }
     if (!upright) {
@@ -92,11 +97,12 @@
         return;
     }
     // whole device pixels: every copy of the box is the same pixels, and the digits stay crisp
-    const qreal x = std::round(area.left() * ratio + device.dx() +
-                               (area.width() * ratio - box.width()) / 2);
-    const qreal y = std::round(area.top() * ratio + device.dy() +
-                               (area.height() * ratio - box.height()) / 2);
-    p.drawImage(QPointF((x - device.dx()) / ratio, (y - device.dy()) / ratio), image);
+    const QPointF origin(device.dx(), device.dy());
+    const QPointF corner(std::round(area.left() * ratio + origin.x() +
+                                    (area.width() * ratio - box.width()) / 2),
+                         std::round(area.top() * ratio + origin.y() +
+                                    (area.height() * ratio - box.height()) / 2));
+    p.drawImage((corner - origin) / ratio, image);
 }
 
 const std::uint8_t *hexDigitRows(int digit)
